While a wait that counts its work is under way, the message box shows just a text such as "3 / 12", so the operator has to read the numbers to judge how far the job has come. The box should also show that count graphically and keep it current as the text changes. Waits that carry an ordinary instruction should look as they do now.

The box built in WaitInBox takes its text from shown, and the inBox handler passes each later change to box.setText. Text is therefore the single sign of progress. That suits an instruction to the operator, but the SPC callers start with "0 / " plus a total and then send each new count through SetWaitText. With a large total the digits change quickly, and the proportion is hard to judge from them.

The numbers are already in the text, so I read them there and show them on a QProgressBar inside the same box. Passing a count and a total separately would need a new function in the interface and changes in the callers, for information they already send. QProgressDialog would also give a bar, but it would replace the QMessageBox whose Cancel button and text the wait relies on. A bar added to the existing box leaves both in place. I hide the bar's own percentage, because the text above it already states the count.

The reading has to be strict, since the same box shows instructions. A text counts as progress if it is a number, a slash and a total that ends the text, with the total above zero and the count between zero and the total. The zero check matters because a QProgressBar with the range 0 to 0 turns into a busy indicator, which would be misleading for "0 / 0". "13 / 12" gets no bar either, because the value would lie outside the range. A text that does not qualify hides the bar, so a wait that switches from a count to a sentence does not keep a stale one.

Take the starting text "0 / 12" followed by "3 / 12". At present the box shows those two strings and nothing else. With the bar, the first gives the range 0 to 12 at value 0, and the second moves it to 3, a quarter of its length. For "Move the table" the extraction of the first integer fails, so the bar stays hidden and the box shows the sentence alone. The bar is set from shown as well, because a change that arrives before the box exists must appear on it from the start.

Lifetime needs care, because the text handler now refers to the bar as well as the box. I declare the bar after the box and the handler after both, so the handler goes first and the bar leaves its parent before the box is destroyed. The bar goes into a new last row of the box's grid layout, which avoids disturbing the rows QMessageBox fills itself. A test should find the bar in the open box, check its maximum and value after a SetWaitText call, and check that it is hidden for an instruction and for "0 / 0". It should also confirm that the box text is still exactly what was sent.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -48,6 +51,24 @@
     WaitTextHandler previous_;
 };
 
+// Shows a count of work done on the bar: "3 / 12" fills a quarter of it. A text that is no such
+// count, like an instruction to the operator, hides the bar.
+void ShowCount(QProgressBar& bar, const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    int total = 0;
+    char slash = 0;
+    // The total has to end the text, so an instruction that merely begins with a count has no bar.
+    const bool counted = in >> count >> slash >> total && slash == '/' && in.eof();
+    // A total of 0 would turn the bar into a busy indicator.
+    const bool fits = counted && total > 0 && count >= 0 && count <= total;
+    if (fits) {
+        bar.setRange(0, total);
+        bar.setValue(count);
+    }
+    bar.setVisible(fits);
+}
+
 bool WaitInBox(const std::string& text, const std::string& caption, int pollMs,
                const std::function<bool()>& done) {
     std::string shown = text; // a change before the box exists is what the box starts with
@@ -57,8 +78,18 @@
 
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(shown),
                     QMessageBox::Cancel, QApplication::activeWindow());
-    // Declared after the box, so it is destroyed first and no text change can reach a dead box.
-    WaitTextScope inBox([&box](const std::string& changed) { box.setText(QString::fromStdString(changed)); });
+    QProgressBar bar(&box);
+    bar.setTextVisible(false); // the text of the box already gives the numbers
+    // A row of its own at the end, clear of the rows the message box fills itself.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addWidget(&bar, grid->rowCount(), 0, 1, grid->columnCount());
+    ShowCount(bar, shown);
+    // Declared after the box and its bar, so it is destroyed first and no text change can reach
+    // either of them dead.
+    WaitTextScope inBox([&box, &bar](const std::string& changed) {
+        box.setText(QString::fromStdString(changed));
+        ShowCount(bar, changed);
+    });
     box.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     // A cancel between two ticks leaves this false, and the condition is not asked again.
